The PC sampler and opcode histogram reports print only their top entries, with no sign of what was left out. Show how much falls outside the list, with its share and spread, so a flat profile can be told from a concentrated one. Reports that already list everything must stay unchanged.

Both reports print one line per top entry and then go straight on to zeroing their tables. `cpu_phase_report` stops at the 16 hottest addresses and `cpu_opcode_hist_report` at the 24 costliest opcodes, which is also what the header promises. Whatever ranks below that is cleared without a word. A reader who wants to know how much is missing has to add up the printed counts and subtract them from the total in the heading, and even then cannot tell whether the remainder is a handful of entries or thousands.

I want one closing line per report, printed after the ranked lines and before the clearing loop, because the counts are gone after that. Both functions already keep a `taken` array that marks the printed entries, so summing the nonzero entries that are not marked gives the remainder directly. Subtracting the listed counts from the totals would give the hits, but not how many slots or opcodes they are spread over. Raising the line limits would only move the cut-off and would change the documented length of the lists. In the sampler I count slots rather than addresses, since `phase_addr` holds a single address per slot and addresses that hash alike probably share one.

Take 20 sampler slots with 5 hits each, 100 samples in all. Today the report prints 16 lines of 5.0% and ends. With the change it adds `other  20 (20.0%), slots=4`. For the histogram, take 30 opcodes timed once at 100 ns each. Today 24 lines account for 2400 ns, and the other 600 ns appear only in the overall total. The new line reads `other cnt=6 tot_ns=600 avg=100 (20.0%), opcodes=6`.

The line appears only when an unlisted entry has a nonzero count, so a short profile prints exactly what it prints now, and neither division can have a zero divisor. For opcodes I test the count and not the time, so samples that measured 0 ns still show up as left out. That is why the percentage needs a guard for a zero `total`. The nanosecond sum is an `unsigned long long`, because several large per-opcode totals could overflow 32 bits. A test should pin down both examples, plus a profile short enough to be listed in full that prints no `other` line.

@@ -120,6 +120,16 @@
         std::fprintf(stderr, "  $%06X  %u (%.1f%%)\n", s_diag.phase_addr[slot], hits,
                      double(hits) * 100.0 / double(s_diag.phase_total));
     }
+    // What the list leaves out: tells a flat profile from a concentrated one.
+    uint32_t rest_slots = 0, rest_hits = 0;
+    for (uint32_t i = 0; i < PHASE_SLOTS; i++) {
+        if (taken[i] || s_diag.phase_hits[i] == 0) continue;
+        rest_slots++;
+        rest_hits += s_diag.phase_hits[i];
+    }
+    if (rest_slots != 0)
+        std::fprintf(stderr, "  other  %u (%.1f%%), slots=%u\n", rest_hits,
+                     double(rest_hits) * 100.0 / double(s_diag.phase_total), rest_slots);
     for (uint32_t i = 0; i < PHASE_SLOTS; i++) {
         s_diag.phase_addr[i] = 0;
         s_diag.phase_hits[i] = 0;
@@ -152,6 +162,19 @@
         std::fprintf(stderr, "  op=%02X cnt=%u tot_ns=%u avg=%llu (%.1f%%)\n", best, cnt, ns,
                      static_cast<unsigned long long>(ns / cnt), pct);
     }
+    // The timed opcodes the list leaves out, as one line.
+    uint32_t rest_ops = 0, rest_cnt = 0;
+    unsigned long long rest_ns = 0;
+    for (int i = 0; i < 256; i++) {
+        if (taken[i] || s_diag.hist_count[i] == 0) continue;
+        rest_ops++;
+        rest_cnt += s_diag.hist_count[i];
+        rest_ns += s_diag.hist_ns[i];
+    }
+    if (rest_ops != 0)
+        std::fprintf(stderr, "  other cnt=%u tot_ns=%llu avg=%llu (%.1f%%), opcodes=%u\n", rest_cnt,
+                     rest_ns, rest_ns / rest_cnt,
+                     total ? double(rest_ns) * 100.0 / double(total) : 0.0, rest_ops);
     for (int i = 0; i < 256; i++) {
         s_diag.hist_count[i] = 0;
         s_diag.hist_ns[i] = 0;
